The content check tests break one power field of the Player at a time. Nothing shows that two broken fields in the same scene are both reported, so a checker that stops at the first problem would still pass. Nor is there a control: no test shows that the temporary content root is clean when the scene is left as shipped, or clean again after a broken scene was checked. Please cover these cases. Preparing the root again within a test should also not depend on the test emptying it by hand first.

ShippedWithMainScene takes a single pair, `from` and `to`, and replaces the first match in the text of Scenes/Main.json. The loop over `cases` therefore always checks a scene with exactly one broken field and expects exactly one problem. That pins down the wording for each field, but says nothing about a scene in which both fields are wrong.

This matters because the header of the content checker promises to gather every problem. If the checker gave up on the Player after its first bad field, both present cases would still pass, since neither has a second problem to lose. Someone repairing a scene would then meet the problems one run at a time.

The second weakness is the shared root. The fixture comment says that the test has to empty it between calls, and the loop does so with remove_all and create_directories after its last expectation. Every new test that prepares the root twice would have to repeat those lines and their explanation. I move the emptying to the start of ShippedWithMainScene, so each call begins with an empty folder whatever the previous call left there. TempDir creates its folder per test and removes it afterwards, so leaving the last scene in place at the end of a test is fine.

For the edits I let the helper take an initializer_list of string pairs. Calling the present helper once per field and trying to stack the results does not fit, because each call prepares a complete root of its own. A second helper for two edits would duplicate the linking and writing. A list covers none, one and several edits with the same code, and the structured binding keeps the names `from` and `to`, so the search and the guard against npos read as before.

With the first case alone, `prefOrbitalPower` points at Prefabs/Powers/Portal and the report must hold one problem, saying that "Portal" carries no OrbitalPower. With the second alone, `prefPortalPower` is null and the one problem says required, but not set. The single-pair helper cannot express both together. With the list, both pairs go into one scene, the report must hold two problems, and each of the two texts must occur among them. I search the joined text from Problems rather than fixed positions, because the order of the two problems depends on how the class declares its fields, and this test has no reason to fix that.

The edits are applied one after the other to the same string, so an earlier `to` could in principle create or destroy a later `from`. Here it cannot: each `from` begins with its own field name, and the first replacement still begins with `prefOrbitalPower`, so the search for `prefPortalPower` with its asset finds the shipped text. If a shipped line is ever reworded, EXPECT_NE still prints the missing text and the guard still skips the replacement.

The control is a separate test that passes an empty list. The scene is then written out as it was read, and the report must have no problems. This follows from the existing cases: the orbital case reports nothing about the portal field and the reverse, so the unbroken scene should be clean. If linking the content ever introduced a problem of its own, this test would point at the temporary root rather than at a power field.

The same test then checks a scene with `prefPortalPower` set to null, expects one problem, and checks the unedited scene again. The broken step proves that the checker really reads the scene in this root, because an empty report on its own would not show that. The last step pins down that a failed check leaves nothing behind, neither in the folder nor in the checker. It also exercises the emptying in the helper, since the third call must replace the broken scene.

I keep the exact count and the named text for each single case, with the ASSERT_EQ that protects the access to problems[0]. The combined check can use EXPECT_EQ, because it never indexes into the list. The explanation of why remove_all is safe for the shipped files moves along with the call, and the fixture comment has to say that the helper now empties the root. The two standard headers for initializer_list and pair are included directly, and the opening comment mentions the combined case.

@@ -1,10 +1,13 @@
 // --check-content knows what the game's code needs of its fields: the shipped content passes, and a
 // scene whose Player points a power field at the wrong template, or at none, fails naming the field.
+// Two such fields in one scene are both named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/paths.h"
 #include "engine/content/content_check.h"
@@ -17,12 +20,16 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary root.
-// Within one test the root is shared by all calls of the helper, and the test has to empty it
-// between them.
+// Within one test the root is shared by all calls of the helper, which empties it each time.
 class ContentCheckTest : public testing_support::GameFixture {
 protected:
-    // A content root that is the shipped one but for Scenes/Main.json, where `from` becomes `to`.
-    std::string ShippedWithMainScene(const std::string& from, const std::string& to) {
+    // A content root that is the shipped one but for Scenes/Main.json, where the first text of each
+    // edit becomes the second. Without edits the scene is a plain copy.
+    std::string ShippedWithMainScene(std::initializer_list<std::pair<std::string, std::string>> edits) {
+        // remove_all deletes links without following them, so the shipped files survive. It also
+        // removes the root folder itself, which is therefore made again.
+        fs::remove_all(root.path());
+        fs::create_directories(root.path());
         // Scenes is left out here so that the folder created below belongs to the temporary root
         // and the edited Main.json never lands in the source tree.
         testing_support::LinkShippedContentExcept(root.path(), {"Scenes"});
@@ -30,11 +37,13 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string scene = text.str();
-        size_t at = scene.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // Only the first match is replaced. The guard matters because EXPECT_NE lets the function
-        // go on, and replace at npos would throw.
-        if (at != std::string::npos) scene.replace(at, from.size(), to);
+        for (const auto& [from, to] : edits) {
+            size_t at = scene.find(from);
+            EXPECT_NE(at, std::string::npos) << from;
+            // Only the first match is replaced. The guard matters because EXPECT_NE lets the function
+            // go on, and replace at npos would throw.
+            if (at != std::string::npos) scene.replace(at, from.size(), to);
+        }
         fs::create_directories(fs::path(root.path()) / "Scenes");
         std::ofstream(fs::path(root.path()) / "Scenes/Main.json") << scene;
         return root.path();
@@ -71,15 +80,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        engine::ContentReport report = engine::CheckContent(ShippedWithMainScene(c.from, c.to));
+        engine::ContentReport report = engine::CheckContent(ShippedWithMainScene({{c.from, c.to}}));
         // Exactly one problem shows that the edit broke the named field and nothing else.
         ASSERT_EQ(report.problems.size(), 1u) << Problems(report);
         EXPECT_NE(report.problems[0].find(c.problem), std::string::npos) << report.problems[0];
-        // remove_all deletes links without following them, so the shipped files survive. It also
-        // removes the root folder itself, which is therefore made again for the next case.
-        fs::remove_all(root.path());
-        fs::create_directories(root.path());
     }
+    // Both in one scene: the first problem must not hide the second. Their order is left open.
+    engine::ContentReport both = engine::CheckContent(
+        ShippedWithMainScene({{cases[0].from, cases[0].to}, {cases[1].from, cases[1].to}}));
+    EXPECT_EQ(both.problems.size(), 2u) << Problems(both);
+    for (const Case& c : cases)
+        EXPECT_NE(Problems(both).find(c.problem), std::string::npos) << Problems(both);
+}
+
+// The control for the test above: the temporary root itself brings no problems, and a failed check
+// leaves none behind for the next one.
+TEST_F(ContentCheckTest, AnUneditedMainScenePassesBeforeAndAfterABrokenOne) {
+    engine::ContentReport before = engine::CheckContent(ShippedWithMainScene({}));
+    EXPECT_TRUE(before.problems.empty()) << Problems(before);
+
+    // The broken scene proves that the check reads the scene of this root at all.
+    engine::ContentReport broken = engine::CheckContent(ShippedWithMainScene(
+        {{R"("prefPortalPower": {"asset": "Prefabs/Powers/Portal"})", R"("prefPortalPower": null)"}}));
+    EXPECT_EQ(broken.problems.size(), 1u) << Problems(broken);
+
+    engine::ContentReport after = engine::CheckContent(ShippedWithMainScene({}));
+    EXPECT_TRUE(after.problems.empty()) << Problems(after);
 }
 
 }  // namespace
